An IF ('.1') or IF-NOT ('.2') record tests just one thing: a flag, a register comparison or a seen file. Anything after that first test is silently ignored, so a script cannot ask in one record whether a flag is set and a register is high enough. Let a condition hold several such tests, each following the previous one after a '&' (and) or '|' (or) byte, with '&' binding tighter than '|'. If any test is of an unknown form or cut short, the whole condition should skip nothing, as a bad single test does today. Conditions with one test must behave as before.

TestCondition reads the form byte at offset 3 and switches on it. A flag test takes its sign at 4 and its index at 5, a register test takes its fields from 4 up to the second operand at 9, and a seen-file test takes its name from 4. Each branch returns its answer at once. Whatever bytes follow the first test are never read, so a second test in the same record has no effect and no sign of trouble.

Take an IF record whose arguments are 'F', '+', index 3, then '&', then a register test asking whether register 5 is at least 10. Suppose flag 3 is set and register 5 holds 2. The present code reads the flag at offsets 3 to 6, sets known to true and returns true. The '&' at offset 7 and the register test behind it are ignored, so the branch runs although the second requirement fails.

The need is to carry on after a test, and that requires knowing where it ends. The sizes follow from the offsets already in use. A flag test is four bytes, so a first one ends at offset 7. A register test is eight bytes and ends at 11. A seen-file test ends after the 0 of its name, and ScenarioRecord::Str already reports that position through its second parameter.

I separate reading from evaluating. ReadTerm fills a ConditionTerm from a given offset and moves that offset past the term, or returns false for an unknown form or missing arguments. Evaluation goes into a lambda inside TestCondition, because it needs the player's flags, registers, OnReadFlag and IsScenarioSeen. Both new names live in the anonymous namespace, so the class declaration does not change and TestCondition keeps its signature.

I could instead evaluate each term while reading it, with no struct at all. That would be shorter, but it would call the host's OnReadFlag or look up a file name for terms whose value no longer matters. With the split, every term is still checked for its shape, while the lambda runs only when its answer can change the result. It also keeps the byte offsets in one function.

For combining, two booleans are enough. The variable all covers the terms since the last '|', and any becomes true once one such group has held. At a '|' the group is folded into any and all starts again at true. At the end the condition is any or all. This gives '&' the higher precedence without recursion or a list of terms, and it matches what a C++ programmer expects of the two operators.

A strict left-to-right reading would be simpler still, but it gives surprising answers. Take flag 1 set, or flag 2 set and flag 3 set, with only flag 1 actually set. Left to right, the first two terms give true, and the '&' with flag 3 turns the whole into false. With the grouping I choose, the first group holds, any becomes true at the '|' at offset 7, and the condition is true.

In that same example the remaining terms are still read. The flag 2 term occupies offsets 8 to 11, the '&' sits at 12 and the flag 3 term occupies 13 to 16. The lambda is not called for either, because any is already true. The byte at 17 lies past the end of the record, so joiner stays 0 and the loop ends with known set to true.

Going back to the first example, the new code reads the flag term, finds it true and leaves the offset at 7. It sees '&', steps to 8 and reads the register term there. Register 5 holds 2, so the comparison with 10 is false and all becomes false. No joiner follows, and TestCondition returns false with known true. The IF now skips its branch, and an IF-NOT with the same arguments runs it, since '.2' negates the condition as a whole.

Malformed conditions need a clear rule. The comment above SkipUnlessCondition says that an unknown form or a test cut short skips nothing, and I apply that to the whole condition. If any term cannot be read, TestCondition returns true and known stays false, even when earlier terms were fine. Guessing from the readable part would make a damaged record depend on which half survived. A joiner with nothing after it falls under the same rule.

Single tests must give the same answers as before. A flag outside the table still counts as clear, a register outside the table still reads as 0, a second operand is a register only when the kind byte is 'R', and an unknown comparison still holds. Any trailing byte other than '&' or '|' still has no effect. The one visible difference is for a record that already carries a stray '&' or '|' right after its first test. Such scripts are probably rare, but shipped scenario data still has to be checked for them.

The seen-file form deserves care because its length varies. The name may itself contain '&' or '|', and these belong to the name, since Str stops only at a 0 byte or at the record's end. So a joiner after a name is recognised only behind its terminating 0. If that 0 is missing, the name runs to the end of the record, as it does now, and no further term can follow.

Reading stays within the record. Every accessor of ScenarioRecord checks the record's length, so an offset at or past the end simply fails or gives an empty string. The offset grows by at least one for each term and each joiner, and a record is at most 255 bytes, so the loop always ends. The comment above SkipUnlessCondition should also describe the joined form, because it documents what a condition may be.

Tests should pin down both joiners with true and false operands, the precedence example with only flag 1 set, and a mix of the three forms, with a seen-file term first so that the step past the 0 is covered. They should also check that a cut-short second term leaves known false, that a lone trailing joiner does the same, and that a single test followed by some other byte still answers as it does today.

@@ -20,6 +20,39 @@
   uint8_t on = 0;
   r.U8(3, on);
   return on != 0;
+}
+
+// One term of an IF condition, as its record holds it.
+struct ConditionTerm {
+  uint8_t Form = 0;          // 'F' a flag, 'R' a register, '@' a seen file
+  uint8_t Sign = 0;          // 'F': '+' asks for a set flag, anything else for a clear one
+  uint8_t Kind = 0;          // 'R': 'R' when Operand is a register's index, else it is a number
+  uint8_t Op = 0, Op2 = 0;   // 'R': the comparison
+  int16_t Index = 0;         // of the flag or the register
+  int16_t Operand = 0;       // 'R': the right side of the comparison
+  std::string Name;          // '@': the scenario file
+};
+
+// Reads the term at `at` and moves `at` to the byte after it. False for an unknown form and
+// for a term cut short.
+bool ReadTerm(const ScenarioRecord& r, size_t& at, ConditionTerm& t) {
+  if (!r.U8(at, t.Form)) return false;
+  switch (t.Form) {
+    case 'F':
+      if (!r.U8(at + 1, t.Sign) || !r.S16(at + 2, t.Index)) return false;
+      at += 4;
+      return true;
+    case 'R':
+      if (!r.U8(at + 1, t.Kind) || !r.U8(at + 2, t.Op) || !r.U8(at + 3, t.Op2)) return false;
+      if (!r.S16(at + 4, t.Index) || !r.S16(at + 6, t.Operand)) return false;
+      at += 8;
+      return true;
+    case '@':
+      t.Name = r.Str(at + 1, &at);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,7 +188,9 @@
 }
 
 // IF ('.1') runs its branch when the condition holds, IF-NOT ('.2') when it does not. A form
-// other than a flag, a register or a seen file, or one cut short, skips nothing.
+// other than a flag, a register or a seen file, or one cut short, skips nothing. A condition may
+// join several such terms with '&' and '|', '&' binding tighter; one bad term among them makes
+// the whole condition skip nothing.
 void TScnPlay::SkipUnlessCondition(const ScenarioRecord& r, bool runWhen) {
   bool known = false;
   const bool holds = TestCondition(r, known);
@@ -183,51 +218,58 @@
 
 bool TScnPlay::TestCondition(const ScenarioRecord& r, bool& known) {
   known = false;
-  uint8_t form = 0;
-  if (!r.U8(3, form)) return true;
-  switch (form) {
-    case 'F': {
-      uint8_t sign = 0;
-      int16_t index = 0;
-      if (!r.U8(4, sign) || !r.S16(5, index)) return true;
-      known = true;
+  auto holds = [this](const ConditionTerm& t) -> bool {
+    if (t.Form == 'F') {
       // A flag outside the table counts as clear.
       uint8_t value = 0;
       if (OnReadFlag) {
-        if (const uint8_t* p = OnReadFlag(index)) value = *p;
-      } else if (index >= 0 && size_t(index) < kFlagCount) {
-        value = Flags[index];
+        if (const uint8_t* p = OnReadFlag(t.Index)) value = *p;
+      } else if (t.Index >= 0 && size_t(t.Index) < kFlagCount) {
+        value = Flags[t.Index];
       }
-      return sign == '+' ? value != 0 : value == 0;
-    }
-    case 'R': {
-      uint8_t kind = 0, op = 0, op2 = 0;
-      int16_t a = 0, b = 0;
-      if (!r.U8(4, kind) || !r.U8(5, op) || !r.U8(6, op2) || !r.S16(7, a) || !r.S16(9, b)) return true;
-      known = true;
+      return t.Sign == '+' ? value != 0 : value == 0;
+    }
+    if (t.Form == 'R') {
       // A register outside the table reads as 0.
       auto reg = [this](int16_t i) -> int16_t {
         return i >= 0 && size_t(i) < kRegisterCount ? Registers[i] : int16_t(0);
       };
-      const int16_t left = reg(a);
-      const int16_t right = kind == 'R' ? reg(b) : b;
-      switch (op) {
+      const int16_t left = reg(t.Index);
+      const int16_t right = t.Kind == 'R' ? reg(t.Operand) : t.Operand;
+      switch (t.Op) {
         case '=':
           return left == right;
         case '<':
-          return op2 == '=' ? left <= right : left < right;
+          return t.Op2 == '=' ? left <= right : left < right;
         case '>':
-          return op2 == '=' ? left >= right : left > right;
+          return t.Op2 == '=' ? left >= right : left > right;
         default:  // an unknown comparison holds, like an unknown form
           return true;
       }
     }
-    case '@':
-      known = true;
-      return IsScenarioSeen(r.Str(4));
-    default:
-      return true;
-  }
+    return IsScenarioSeen(t.Name);
+  };
+
+  // `all`: the terms since the last '|' hold together; `any`: a group before that '|' held.
+  // Every term is read, but only those that can still change the result are looked up.
+  bool any = false;
+  bool all = true;
+  size_t at = 3;
+  for (;;) {
+    ConditionTerm term;
+    if (!ReadTerm(r, at, term)) return true;
+    if (all && !any) all = holds(term);
+    uint8_t joiner = 0;
+    r.U8(at, joiner);
+    if (joiner != '&' && joiner != '|') break;
+    if (joiner == '|') {
+      any = any || all;
+      all = true;
+    }
+    ++at;
+  }
+  known = true;
+  return any || all;
 }
 
 void TScnPlay::SkipToDot(bool elseToo) {
